An observer of an item's "loadedTimeRanges" key path hears nothing when the loaded media grows or a seek moves it, so a buffering bar has to poll, and it cannot tell where the loaded part begins after a seek. Tell observers of that key path about each change of the loaded range, with its bounds in seconds as "start" and "end" in the notification's user info. A seek restarts the range at its target. If the input turns out unable to seek, the range, and with it loadedSeconds(), should return to what was really decoded.

The item already keeps most of what is needed. `buffered` holds how far the media is decoded; `bufferedTo` raises it with each accepted report, and `seek` sets it to the target. Neither place posts anything to `observers`. The only one told is the player, through `tellPlayer`. The item's interface declares the key path `kKeyPathLoadedTimeRanges` next to the others and promises observers every change, so code can subscribe to that path today and simply wait in vain.

A bare notification would not be enough. `loadedSeconds()` gives the end of the loaded media but not its beginning, and after a seek the beginning is no longer 0. I cannot add a getter without changing the interface, but the notification centre already carries a JSON user info, so the bounds can travel there as "start" and "end". That needs a new `loadedStart` beside `buffered`, and one helper, `setLoaded`, that moves both and posts. It returns early when neither bound differs, so a report that only marks the end of the stream at the same `until` does not announce a change that did not happen.

Take a normal seek to 30 s followed by a report of 32. At present `buffered` goes to 30 and then to 32, and observers of this path hear nothing from either step. With the helper they get a range from 30 to 30, which says that nothing is loaded from the target yet, and then one from 30 to 32. I use the requested target as the start rather than the landing position, because `buffered` also restarts at the target, and a landing slightly later would otherwise give a start beyond the end.

The refused seek takes more care. Suppose decoding has reached 20 s from the start of the media and a seek to 200 s comes back with negative `seconds`. The present code returns the clock to `beforeSeek` but leaves `buffered` at 200 until another report arrives. Announcing that would claim media that was never decoded, and a later report of 20.25 would produce a range whose start lies after its end. So I keep `decodedFrom` and `decodedTo`, the range the decoder really has, and put it back on refusal. Observers then see 200 to 200, followed by 0 to 20, and `loadedSeconds()` gives 20 instead of 200.

Saving the old range inside `seek`, the way `beforeSeek` is saved, looks simpler, but it breaks when a second seek begins before the first is answered: the saved range would be the first seek's empty one. The decoder's range therefore changes only on accepted reports and on a successful landing. `startDecoding` resets it to zero, because a fresh decoder begins at the start of the media with nothing decoded.

Notifications are delivered synchronously, so an observer may start another seek from inside one. In `seekLanded` the completion is currently taken after the refusal branch. If observers ran in that branch first, a nested seek would install its own completion, and the outer call would then take it and answer it with false. I take the completion before anything is announced, which keeps the present guarantee for seeks started from the completion and extends it to observers.

The same concern decides the order elsewhere. `bufferedTo` updates `endOfStream` and the clock limit before announcing, so an observer sees consistent state, and the player is still told afterwards. `seek` announces last, once the decoder has its request. The worst a nested seek can do there is replace a seek that is already complete in itself.

A test should observe the path while a file loads and check that "start" stays 0 while "end" grows to match `loadedSeconds()`. After a seek, the first range should be empty at the target and later ones should keep that start. An input that cannot seek should bring back the earlier range and complete with false. A seek started from an observer during that refusal should still receive its own completion. I expect a notification for each decoder report that moves the end, which is probably several per second of real time while the buffer fills, so handlers should stay light.

@@ -84,7 +84,13 @@
     std::vector<std::vector<MetadataItem>> pendingTimed;  // in the order the stream sent them
     PlaybackClock clock;
     double rate = 0;
+    // The loaded range runs from loadedStart (the start of the media, or the target of the last
+    // seek) to buffered.
+    double loadedStart = 0;
     double buffered = 0;
+    // The range the decoder really has. A seek changes it only once it has landed, so it can be
+    // put back if the input turns out unable to seek.
+    double decodedFrom = 0, decodedTo = 0;
     bool endOfStream = false;
     // Raised by each seek; buffered and seeked reports carrying an older value are dropped.
     std::uint64_t generation = 0;
@@ -134,23 +140,39 @@
     // 32 raises it.
     void bufferedTo(std::uint64_t gen, double until, bool end) {
         if (gen != generation) return;
-        buffered = until;
+        decodedTo = until;
         endOfStream = end;
         clock.setLimit(now(), until);
-        tellPlayer();
+        setLoaded(loadedStart, until);
+        tellPlayer();
+    }
+    // Moves the loaded range and tells its observers, with the bounds in seconds as the user info.
+    // Example: after a seek to 30 s, a report of 32 announces {"start": 30, "end": 32}. The same
+    // range again is no change.
+    void setLoaded(double start, double end) {
+        if (start == loadedStart && end == buffered) return;
+        loadedStart = start;
+        buffered = end;
+        observers.post(kKeyPathLoadedTimeRanges, {}, nlohmann::json{{"start", start}, {"end", end}});
     }
     // A negative `seconds` means the input could not seek, so playback returns to beforeSeek with
-    // no limit; any landing at 0 or later completes with true.
+    // no limit, and the loaded range to what the decoder has; any landing at 0 or later completes
+    // with true.
     void seekLanded(std::uint64_t gen, double seconds) {
         if (gen != generation) return;
+        // Taken before observers or the completion run, so a seek started from inside either keeps
+        // its own completion.
+        auto completion = std::exchange(seekCompletion, nullptr);
         if (seconds < 0) {
             // The input cannot seek: playback stays where it was.
             clock.jump(now(), beforeSeek);
             clock.setLimit(now(), PlaybackClock::kNoLimit);
-        }
-        // Cleared before it runs, so a seek started from inside the completion keeps its own
-        // completion.
-        if (auto completion = std::exchange(seekCompletion, nullptr)) completion(seconds >= 0);
+            setLoaded(decodedFrom, decodedTo);
+        } else {
+            decodedFrom = loadedStart;
+            decodedTo = buffered;
+        }
+        if (completion) completion(seconds >= 0);
         tellPlayer();
     }
     void timedMetadataArrived(std::vector<MetadataItem> items) {
@@ -187,6 +209,8 @@
         options.readAheadSeconds = kReadAheadSeconds;
         options.open.timeoutSeconds = mediaTimeoutSeconds();
         options.open.roots = roots;
+        // A new decoder begins at the start of the media with nothing decoded.
+        decodedFrom = decodedTo = 0;
         bridge = std::make_unique<DecodeBridge>(self, sink);
         thread =
             std::make_unique<MediaDecodeThread>(MediaDecodeThread::openerFor(url.absoluteString()), options, *bridge);
@@ -363,12 +387,13 @@
     // The limit sits at the target, so playback waits there until the decoder reports new buffered
     // media.
     s.clock.setLimit(s.now(), target);
-    s.buffered = target;
     s.endOfStream = false;
     // Metadata queued before the seek no longer matches the new position.
     s.pendingTimed.clear();
     s.seekCompletion = std::move(completion);
     s.thread->seek(s.generation, target, toleranceBefore);
+    // Nothing is loaded from the target yet. Announced last, since an observer may itself seek.
+    s.setLoaded(target, target);
 }
 
 }  // namespace platform
